On a display with a scale factor above 1, the statement editor's condition and execution icons, the port glyph, the tool-bar glyphs and the logo look blurred. Each picture is rendered at one fixed pixel size, and Qt has to stretch it, although nothing in the drawings is tied to a resolution. They should come out sharp on the displays connected when they are drawn, including at fractional scale factors such as 1.25 or 1.5. Their size in the layout, colours and shapes must stay as they are, and an unscaled display must look exactly as it does today.

The pictures in this code are vector drawings: every shape is given to QPainter in floating-point coordinates, and the result only becomes pixels when it lands in a QPixmap. The trouble lies in the pixmap. `draw` creates it with `QPixmap pm(Size, Size)`, `portGlyph` with 20 by 20, `toolGlyph` with 18 by 18 and `logoPicture` with 32 by 32. No device pixel ratio is ever set, so each pixmap keeps the default ratio of 1.

With a ratio of 1, Qt treats one pixel of the pixmap as one device-independent pixel. On a display with a scale factor of 2, the 18-unit tool glyph covers 36 by 36 physical pixels, but only 18 by 18 exist. Qt has to enlarge them, and thin lines such as the 1.2-wide outlines turn soft. The text around them is rendered at full resolution, so the difference is easy to notice.

The cause is therefore the same in all four places: the code chooses a pixel count where it means a logical size. The shapes themselves are right, and I don't want to touch a single coordinate. What has to change is how the surface under them is made.

I want one function that owns this step. `picture` takes the side in device-independent pixels and a body that draws. It creates a pixmap of `side * ratio` pixels, calls `setDevicePixelRatio(ratio)` before the painter opens, fills the pixmap with transparency, turns on antialiasing and runs the body. QPainter applies the pixmap's ratio to its coordinates by itself, so a body that draws from 0 to 18 still fills the picture, and pen widths grow along with it.

For the ratio I use `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the connected screens. The public functions receive no widget or window, so they can't know which screen the picture will end up on. The highest ratio is the safe choice. A denser pixmap shown on a less dense screen is scaled down, which looks far better than scaling up.

Fractional ratios need care. At 1.25, an 18-unit glyph would need 22.5 pixels, which is not possible. Rounding to 23 pixels while keeping the ratio at 1.25 gives a logical size of 18.4, and a label or button could shift by a fraction. I round the ratio up with `qCeil` instead, so 1.25 becomes 2. The glyph then has 36 pixels at ratio 2, and its logical size is exactly 18.

Take `portGlyph(true)` on a display at 1.5. Under the present lines it returns a 20 by 20 pixmap with ratio 1, which Qt enlarges to 30 by 30 physical pixels. Under the new lines `qCeil(1.5)` is 2, so the function returns 40 by 40 pixels with ratio 2. That is still 20 logical units, and Qt reduces it to 30 physical pixels.

On an unscaled display the ratio is 1, so `toolGlyph(0)` still gives an 18 by 18 pixmap with ratio 1. The same calls run in the same order with the same pens and brushes, so the picture matches the present one. A scale factor below 1 also rounds up to 1, which keeps today's behaviour there too.

I considered giving the statement icons several pixmaps, one for each common ratio, since QIcon can hold more than one. That would not help `portGlyph` and `logoPicture`, because the window passes their results straight to `setPixmap` and a QPixmap has just one resolution. It would also change the sizes an icon reports on an ordinary display. One pixmap at the right ratio serves all the functions alike.

The shape of `draw` carries over well, since it already takes its body as a `std::function` on a QPainter. It now passes a lambda to `picture` that draws the tile, sets the darker pen, clears the brush and calls `body`. `portGlyph` and `logoPicture` become lambdas in the same style. For `toolGlyph` I move the long `switch` into a `static` function that takes the painter, so its cases can stay as they are and the public function only asks for an 18-unit picture.

This arrangement also tidies up the painter's lifetime. At present all four functions return while `p` is still active on `pm`, and `draw` even builds its QIcon from a pixmap that is being painted. `picture` calls `p.end()` before it returns, so callers always get a finished pixmap. I don't rely on this for the sharpness, but it is the correct order.

The signatures of `stmtConditionIcon`, `stmtExecutionIcon`, `portGlyph`, `toolGlyph` and `logoPicture` stay the same, so the statement editor and the window need no changes. The only thing a caller can notice is that `width()` and `height()` of a returned pixmap count physical pixels and exceed the logical size on a scaled display. The known callers hand the results directly to `setIcon`, `setPixmap` or a tab page, so this probably affects nobody. If the program is built against Qt 5, it still has to be checked that the application enables high-resolution pixmaps for icons.

Three comments need to follow the change. The introduction says that the window's pictures are painted directly, which is no longer true. The remark on `Size` speaks of pixels where it should say device-independent pixels, and the note on the 1.5 inset mentions a 24-pixel pixmap, which holds only at ratio 1.

A test should pin the logical size: for each function that returns a QPixmap, the width divided by `devicePixelRatio()` must equal 20, 18 or 32. At ratio 1 the width itself should be that number. Running the same test with a scale factor of 2 and of 1.5 should give a ratio of 2 both times and twice as many pixels per side. For the statement icons, a 24 by 24 request at ratio 1 should still yield 24 by 24 pixels.

@@ -3,37 +3,57 @@
  * statement icons share draw: a tile tinted by category, then a body drawn with a darker
  * round-capped pen and no brush. Condition and execution icons differ only in tint and body, and
  * any page outside the drawn cases gets the crossed-circle glyph. The window's port glyph,
- * tool-bar glyphs and logo are painted directly, each at its own size.
+ * tool-bar glyphs and logo have no tile and each has its own size. Every picture is made by
+ * picture, which gives the pixmap enough pixels for scaled displays; all coordinates and sizes
+ * here are device-independent.
  */
 #include "pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 #include <functional>
 
 namespace {
 
-// Every statement icon is 24 by 24 pixels.
+// Every statement icon is 24 by 24 device-independent pixels.
 constexpr int Size = 24;
+
+// Runs body on a transparent square picture, side device-independent pixels wide and high. The
+// pixmap has enough pixels for the densest connected screen and carries the matching ratio, so
+// body draws in the same coordinates whatever the display's scaling.
+QPixmap picture(int side, const std::function<void(QPainter &)> &body) {
+    // A fractional ratio is rounded up: side times a whole ratio is a whole number of pixels, so
+    // the picture takes up exactly side units in a layout.
+    const int ratio = qCeil(qGuiApp->devicePixelRatio());
+    QPixmap pm(side * ratio, side * ratio);
+    // The ratio must be set before the painter opens, which then scales its coordinates by it.
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    body(p);
+    // Finish painting before the pixmap is handed on.
+    p.end();
+    return pm;
+}
 
 // The tile is drawn first, with a light fill. The body's pen is then set and the brush cleared, so
 // body shapes are outlines unless the body sets a brush of its own.
 QIcon draw(const QColor &tint, const std::function<void(QPainter &)> &body) {
-    QPixmap pm(Size, Size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // darker(160) and lighter(170) derive the border and fill from the single tint; darker(200)
-    // halves its brightness for the body strokes.
-    p.setPen(QPen(tint.darker(160), 1.2));
-    p.setBrush(tint.lighter(170));
-    // The 1.5 inset keeps the tile's border inside the 24-pixel pixmap.
-    p.drawRoundedRect(QRectF(1.5, 1.5, Size - 3, Size - 3), 4, 4);
-    p.setPen(QPen(tint.darker(200), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    body(p);
-    return QIcon(pm);
+    return QIcon(picture(Size, [&](QPainter &p) {
+        // darker(160) and lighter(170) derive the border and fill from the single tint;
+        // darker(200) halves its brightness for the body strokes.
+        p.setPen(QPen(tint.darker(160), 1.2));
+        p.setBrush(tint.lighter(170));
+        // The 1.5 inset keeps the tile's border inside the 24-unit picture.
+        p.drawRoundedRect(QRectF(1.5, 1.5, Size - 3, Size - 3), 4, 4);
+        p.setPen(QPen(tint.darker(200), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        body(p);
+    }));
 }
 
 // A circle with a stroke through it: nothing to test or to do.
@@ -138,28 +158,21 @@
 
 // Port glyph: a socket that is lit when the port is open.
 QPixmap portGlyph(bool open) {
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The socket is green when open and grey otherwise; its outline is the same colour at
-    // darker(140).
-    const QColor c = open ? QColor(0x1f, 0x9e, 0x4a) : QColor(0x8a, 0x8a, 0x8a);
-    p.setPen(QPen(c.darker(140), 1.5));
-    p.setBrush(c);
-    p.drawEllipse(QRectF(2, 2, 16, 16));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(6.5, 7, 2, 6));
-    p.drawRect(QRectF(11.5, 7, 2, 6));
-    return pm;
-}
-
-// Tool-bar glyphs, one small drawing per command.
-QPixmap toolGlyph(int which) {
-    QPixmap pm(18, 18);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    return picture(20, [open](QPainter &p) {
+        // The socket is green when open and grey otherwise; its outline is the same colour at
+        // darker(140).
+        const QColor c = open ? QColor(0x1f, 0x9e, 0x4a) : QColor(0x8a, 0x8a, 0x8a);
+        p.setPen(QPen(c.darker(140), 1.5));
+        p.setBrush(c);
+        p.drawEllipse(QRectF(2, 2, 16, 16));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(6.5, 7, 2, 6));
+        p.drawRect(QRectF(11.5, 7, 2, 6));
+    });
+}
+
+// Draws the glyph of one tool-bar command, in coordinates from 0 to 18.
+static void paintTool(QPainter &p, int which) {
     const QColor ink(0x33, 0x4e, 0x7a);
     p.setPen(QPen(ink, 1.2));
     // Indices 0 to 4 have their own drawings; any other value draws the download arrow.
@@ -225,29 +238,30 @@
         break;
     }
     }
-    return pm;
+}
+
+// Tool-bar glyphs, one small drawing per command.
+QPixmap toolGlyph(int which) {
+    return picture(18, [which](QPainter &p) { paintTool(p, which); });
 }
 
 // The logo: a rounded square with a stylised robot head.
 QPixmap logoPicture() {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // With no pen, the logo is drawn from fills alone.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xe0, 0x6a, 0x1b));
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(7, 10, 18, 14), 3, 3);
-    p.drawRect(QRectF(15, 5, 2, 5));
-    p.drawEllipse(QPointF(16, 5), 2, 2);
-    // The eyes and mouth use the tile's orange, so they look cut out of the white head.
-    p.setBrush(QColor(0xe0, 0x6a, 0x1b));
-    p.drawEllipse(QPointF(12, 16), 2, 2);
-    p.drawEllipse(QPointF(20, 16), 2, 2);
-    p.drawRect(QRectF(12, 20, 8, 1.5));
-    return pm;
+    return picture(32, [](QPainter &p) {
+        // With no pen, the logo is drawn from fills alone.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xe0, 0x6a, 0x1b));
+        p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(7, 10, 18, 14), 3, 3);
+        p.drawRect(QRectF(15, 5, 2, 5));
+        p.drawEllipse(QPointF(16, 5), 2, 2);
+        // The eyes and mouth use the tile's orange, so they look cut out of the white head.
+        p.setBrush(QColor(0xe0, 0x6a, 0x1b));
+        p.drawEllipse(QPointF(12, 16), 2, 2);
+        p.drawEllipse(QPointF(20, 16), 2, 2);
+        p.drawRect(QRectF(12, 20, 8, 1.5));
+    });
 }
 
 } // namespace velmora
